A gamepad that SDL has no controller mapping for does nothing in the game: it is never opened, so its owner is left with the keyboard. Such a pad should be playable too. Its first stick and first hat should steer. Buttons 0 and 1 should act as Z and X, buttons 4 and 5 as Left Shift, and button 9 as Escape. It should be able to come and go during a run like any other pad. A stick that has not yet been seen at rest must not hold a direction key. Pads that SDL does know should read as they do today.

The cause sits at the top of `OpenPad`. It returns at once when `SDL_IsGameController(deviceIndex)` is false, and that call is false for every joystick that has no controller mapping in SDL. The device is in the joystick list, and SDL could report its buttons and axes, but no slot ever holds it. `ReadGamepads` then has nothing to read for it, so the player presses buttons and no key is held.

The first question is which SDL interface can read such a device. The game-controller functions work only through a mapping, so the fallback has to use the joystick functions underneath them: `SDL_JoystickOpen`, `SDL_JoystickGetButton`, `SDL_JoystickGetHat` and `SDL_JoystickGetAxis`. SDL starts its joystick layer together with the game-controller layer, so no further start-up call is needed.

I considered inventing a mapping string for each unknown device and handing it to SDL, so that the existing table could read everything. That is less attractive, because the string would have to name inputs that a particular device may lack, and it would change SDL's global mapping table for the sake of a guess. Reading the joystick directly keeps the guess in one small table, and it lets me check how many buttons, hats and axes the device really has.

The guess itself is the weakest part, so I keep it modest. Many plain USB pads number their face buttons from 0, their shoulders from 4, and have Start at 9. I therefore bind 0 to `KEY_INPUT_Z`, 1 to `KEY_INPUT_X`, 4 and 5 to `KEY_INPUT_LSHIFT`, and 9 to `KEY_INPUT_ESCAPE`. Other numbers stay unbound, because a wrong Escape or Left Shift is more annoying than a dead button. Some pads will still have these keys in odd places, but steering should work on most of them.

The slots need a new shape. Today `open` holds bare `SDL_GameController*` pointers, and a plain joystick does not fit there. A second array beside it would mean a second limit and two loops in every function that walks the pads. Instead, one `Pad` struct holds the joystick and, where there is a mapping, the controller. A non-null `joystick` means that the slot is taken, and a null `controller` in a taken slot means that the pad is read by plain numbers. The limit of `kMaxPads` is then shared by both sorts.

Ownership needs care here. For a mapped pad, `SDL_GameControllerGetJoystick` only lends the joystick, which belongs to the controller and must not be closed separately. `CloseSlot` therefore closes the controller when there is one, closes the joystick only otherwise, and then resets the slot to an empty `Pad`. Both `ClosePad` and `CloseGamepads` go through it, so the rule is written once. Resetting the whole struct also clears the rest flag, so the next pad in that slot starts afresh.

A failed open must leave the slot free, as it does now. If `SDL_GameControllerOpen` returns null, `SDL_GameControllerGetJoystick` returns null for it as well, so `joystick` stays null and the slot still counts as empty. If `SDL_JoystickOpen` fails, the result is the same. A later arrival or departure then offers the device again through `OpenNewPads`.

Events are the other half of the problem. `HandleGamepadEvent` reacts only to `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and SDL does not send those for a device without a mapping. If I changed only `OpenPad`, an unknown pad would be opened only when some known pad happened to come or go. So the function has to react to `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` too. `ProcessMessage` passes on every event that it does not handle itself, so these should already reach this function.

A known pad is announced in both ways, so I have to check that handling it twice is harmless. On arrival, the first event opens it, and the second finds it through `IsOpen` and returns. On departure, the first event closes its slot, and the second `ClosePad` finds no slot with that instance. The removal events carry an instance id rather than a place in the device list, in `cdevice.which` and `jdevice.which` respectively, so both can go to `ClosePad` unchanged.

The stick of an unknown device is riskier than its buttons. Axes 0 and 1 are usually a stick, but on a throttle or a set of pedals one of them may rest at the end of its travel. Suppose that axis 0 rests at -32768 and axis 1 at 0. The share for x is -32768 / 32767, which is slightly below -1 and is clamped to -1.0. Passed straight to `ReadStick`, that would hold `KEY_INPUT_LEFT` in every pass, in menus and in play, with nobody touching the device.

To prevent that, `stickSeenAtRest` starts as false and becomes true once the deflection of the two axes falls below `kStickDeadZone`. Until then, `ReadStick` is not called for that pad. In the throttle example the deflection is 1.0 from the start, so the flag stays false and no direction is held. An ordinary stick reading 0 and 0 sets the flag in its first pass, and a later push to 32767 on axis 0 gives x = 1.0 and holds `KEY_INPUT_RIGHT`. There is one limit: a driver that reports 0 before its first real reading would set the flag too early, and that still has to be checked on real devices.

The hat needs no such guard, since it rests at centred with no bits set. SDL reports a diagonal as two bits together, so up and right gives a value of 3, and testing each bit holds both `KEY_INPUT_UP` and `KEY_INPUT_RIGHT`. For a device with no hat, fewer than two axes or only a few buttons, I check the counts first instead of asking SDL for an input that is not there. A pad with four buttons, for example, is asked only about 0 and 1.

For pads that SDL knows, the reading stays the same. `ReadGamepads` takes the controller out of the slot as `pad`, and the loop over `kButtonBindings` goes on as before. `StickAxis` keeps its signature and its result, and only its scaling and clamp move into `StickShare`, so that the plain axes go through the same arithmetic. One side effect remains: unknown devices now take slots, so with more than eight devices attached, one of them could keep a known pad out. I accept that as very unlikely.

A test would probably use SDL's virtual joysticks, with one that has no mapping. It should pin down that button 0 makes `CheckHitKey(KEY_INPUT_Z)` return 1, that a diagonal hat holds two direction keys, and that an axis at -32768 from the start holds nothing until the stick has been centred once. It should also detach the pad and attach it again, and check that its buttons are read again. A second case with a mapped pad should confirm that it takes only one slot although it is announced twice.

@@ -1,6 +1,7 @@
 // Gamepads. SDL's game-controller layer knows where A, B, Start and the d-pad sit
-// on hundreds of pads, so one table maps them all onto the game's keys, and the
-// game never learns a pad exists: it asks CheckHitKey as always. The web page's
+// on hundreds of pads, so one table maps them all onto the game's keys; a pad it
+// does not know is read by the plain numbers of its buttons instead. The game
+// never learns a pad exists: it asks CheckHitKey as always. The web page's
 // touch controls are read here too, as one more pad (touch_pad.cpp). Pads can come
 // and go at any time; nothing here allocates after a pad is opened.
 #include "platform/sdl/input/gamepad.h"
@@ -50,9 +51,40 @@
 constexpr SDL_GameControllerAxis kShiftTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
                                                      SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
+// A pad SDL has no mapping for only numbers its inputs. Many plain pads number
+// them alike: the face buttons from 0, the shoulders from 4, Start at 9. Numbers
+// that differ more from pad to pad stay unbound.
+struct PlainBinding {
+    int input;  // a button's number, or a direction's bit in the hat
+    int keyCode;
+};
+
+constexpr PlainBinding kPlainButtonBindings[] = {
+    {0, KEY_INPUT_Z},
+    {1, KEY_INPUT_X},
+    {4, KEY_INPUT_LSHIFT},
+    {5, KEY_INPUT_LSHIFT},
+    {9, KEY_INPUT_ESCAPE},
+};
+
+constexpr PlainBinding kHatBindings[] = {
+    {SDL_HAT_UP, KEY_INPUT_UP},
+    {SDL_HAT_DOWN, KEY_INPUT_DOWN},
+    {SDL_HAT_LEFT, KEY_INPUT_LEFT},
+    {SDL_HAT_RIGHT, KEY_INPUT_RIGHT},
+};
+
+// A slot is taken while joystick is set. A pad SDL has a mapping for also has its
+// controller, which then owns the joystick.
+struct Pad {
+    SDL_Joystick* joystick = nullptr;
+    SDL_GameController* controller = nullptr;
+    bool stickSeenAtRest = false;  // kept for plain pads only (ReadPlainPad)
+};
+
 struct Pads {
     bool started = false;
-    SDL_GameController* open[kMaxPads] = {};
+    Pad open[kMaxPads] = {};
 };
 
 Pads& ThePads() {
@@ -60,13 +92,11 @@
     return pads;
 }
 
-SDL_JoystickID InstanceOf(SDL_GameController* pad) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-}
+SDL_JoystickID InstanceOf(const Pad& pad) { return SDL_JoystickInstanceID(pad.joystick); }
 
 bool IsOpen(const Pads& pads, SDL_JoystickID instance) {
-    for (SDL_GameController* slot : pads.open)
-        if (slot != nullptr && InstanceOf(slot) == instance) return true;
+    for (const Pad& slot : pads.open)
+        if (slot.joystick != nullptr && InstanceOf(slot) == instance) return true;
     return false;
 }
 
@@ -74,11 +104,15 @@
 // offers every pad in the list, and SDL announces pads present at start-up with
 // the same event as a new one. Beyond kMaxPads a pad is left closed.
 void OpenPad(Pads& pads, int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
     if (IsOpen(pads, SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
-    for (SDL_GameController*& slot : pads.open) {
-        if (slot != nullptr) continue;
-        slot = SDL_GameControllerOpen(deviceIndex);
+    for (Pad& slot : pads.open) {
+        if (slot.joystick != nullptr) continue;
+        if (SDL_IsGameController(deviceIndex)) {
+            slot.controller = SDL_GameControllerOpen(deviceIndex);
+            slot.joystick = SDL_GameControllerGetJoystick(slot.controller);
+        } else {
+            slot.joystick = SDL_JoystickOpen(deviceIndex);
+        }
         return;
     }
 }
@@ -93,18 +127,30 @@
     }
 }
 
+// Closing a controller closes the joystick it owns.
+void CloseSlot(Pad& slot) {
+    if (slot.controller != nullptr) {
+        SDL_GameControllerClose(slot.controller);
+    } else if (slot.joystick != nullptr) {
+        SDL_JoystickClose(slot.joystick);
+    }
+    slot = Pad{};
+}
+
 void ClosePad(Pads& pads, SDL_JoystickID instance) {
-    for (SDL_GameController*& slot : pads.open) {
-        if (slot != nullptr && InstanceOf(slot) == instance) {
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
-        }
-    }
+    for (Pad& slot : pads.open) {
+        if (slot.joystick != nullptr && InstanceOf(slot) == instance) CloseSlot(slot);
+    }
+}
+
+// An axis as SDL reports it, -32768 to 32767, as a share of its travel.
+double StickShare(Sint16 travel) {
+    const double value = travel / 32767.0;
+    return value < -1.0 ? -1.0 : value;
 }
 
 double StickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    const double value = SDL_GameControllerGetAxis(pad, axis) / 32767.0;
-    return value < -1.0 ? -1.0 : value;
+    return StickShare(SDL_GameControllerGetAxis(pad, axis));
 }
 
 // x and y from -1 to 1, down positive.
@@ -118,6 +164,29 @@
     if (y <= -least) sdlkit::HoldForThisPass(KEY_INPUT_UP);
 }
 
+// A pad without a mapping: its buttons by number, its first hat as the d-pad and
+// its first two axes as the stick. Those axes may be a throttle or a pedal that
+// rests at one end, so they steer only once they have been seen at rest.
+void ReadPlainPad(Pad& pad) {
+    for (const PlainBinding& binding : kPlainButtonBindings) {
+        if (binding.input < SDL_JoystickNumButtons(pad.joystick) &&
+            SDL_JoystickGetButton(pad.joystick, binding.input) != 0) {
+            sdlkit::HoldForThisPass(binding.keyCode);
+        }
+    }
+    if (SDL_JoystickNumHats(pad.joystick) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(pad.joystick, 0);
+        for (const PlainBinding& binding : kHatBindings) {
+            if ((hat & binding.input) != 0) sdlkit::HoldForThisPass(binding.keyCode);
+        }
+    }
+    if (SDL_JoystickNumAxes(pad.joystick) < 2) return;
+    const double x = StickShare(SDL_JoystickGetAxis(pad.joystick, 0));
+    const double y = StickShare(SDL_JoystickGetAxis(pad.joystick, 1));
+    if (std::hypot(x, y) < kStickDeadZone) pad.stickSeenAtRest = true;
+    if (pad.stickSeenAtRest) ReadStick(x, y);
+}
+
 // The page's touch controls, through the same table and stick as the pads; a
 // drag steers the craft in play (touch_drag.cpp) and reads as the stick in menus.
 void ReadTouchPad() {
@@ -142,10 +211,7 @@
 
 void CloseGamepads() {
     Pads& pads = ThePads();
-    for (SDL_GameController*& slot : pads.open) {
-        if (slot != nullptr) SDL_GameControllerClose(slot);
-        slot = nullptr;
-    }
+    for (Pad& slot : pads.open) CloseSlot(slot);
     if (pads.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pads.started = false;
     ReleaseTouchPad();
@@ -156,16 +222,25 @@
 void HandleGamepadEvent(const SDL_Event& event) {
     Pads& pads = ThePads();
     if (!pads.started) return;
+    // A pad without a mapping is announced as a joystick only, any other pad both
+    // ways; the second announcement then finds nothing left to do.
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) ClosePad(pads, event.cdevice.which);
-    if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    if (event.type == SDL_JOYDEVICEREMOVED) ClosePad(pads, event.jdevice.which);
+    if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED ||
+        event.type == SDL_JOYDEVICEADDED || event.type == SDL_JOYDEVICEREMOVED) {
         OpenNewPads(pads);
     }
 }
 
 void ReadGamepads() {
     Pads& pads = ThePads();
-    for (SDL_GameController* pad : pads.open) {
-        if (pad == nullptr) continue;
+    for (Pad& slot : pads.open) {
+        if (slot.joystick == nullptr) continue;
+        if (slot.controller == nullptr) {
+            ReadPlainPad(slot);
+            continue;
+        }
+        SDL_GameController* pad = slot.controller;
         for (const ButtonBinding& binding : kButtonBindings) {
             if (SDL_GameControllerGetButton(pad, binding.button) != 0) {
                 sdlkit::HoldForThisPass(binding.keyCode);
